While a render loop owns the pose, each posted edit is added to the queue, even when it makes a waiting one pointless. Moving one pose field many times between two applications leaves a long run of writes to the same component, and only the last of them counts. Volume edits that wait ahead of a view reset are wasted too.

Waiting edits of these kinds, and repeated motion stops, should be folded together so that the loop applies less under the lock. The resulting pose, the stop count and what readers get must stay as they are.

While m_Owners is above zero, Post appends the whole list to the end of m_Queue, and ApplyQueue later runs Apply on every entry before it clears the vector. Nothing looks at what is already waiting. The queue therefore grows with the number of edits posted since the last application, not with the number of distinct changes they amount to.

For the axis kinds this is plain waste. Such an edit overwrites a single field with edit.value and does not use the old value. Suppose the GUI thread posts VolumeRotateX with 10, then 11, then 12 before the loop applies anything. Today three entries wait, Apply runs three times under m_Mutex, and RotateXY.x ends at 12. With folding, one entry with the value 12 waits, Apply runs once, and the field still ends at 12.

The loop probably applies edits often when frames are short, so the gain there is small. It matters when the loop is busy with something long, such as a volume load, while somebody keeps moving a field in a panel. ApplyQueue holds the mutex for the whole run, and every thread that reads the pose waits for that same mutex, so a shorter queue helps them as well.

The natural place for the folding is the moment of queuing. I could instead compact the queue at the start of ApplyQueue, but then it would still grow while the loop is busy, and the extra pass would run on the rendering thread. PendingRequests already folds a request that equals the last one waiting, so folding at post time also fits how the program treats its other queues. Comparing only with the last entry would be too narrow here, though, because a panel may well post X and Y of the same vector in turn.

Order is what makes this delicate. Axis edits of different fields are independent, so a later VolumeRotateX may take the place of an earlier one across a waiting VolumeTranslateX. A drag is different, because RotateByMouse turns the pose it finds. OpeningView also depends on the present state, since it takes the current viewing depth. Enqueue therefore walks back from the end of the queue and stops at the first drag or OpeningView.

An example shows why that stop is needed. Take VolumeRotateX 10, then VolumeDrag (3, 4), then VolumeRotateX 30. If the last value replaced the first, the drag would start from 30 and the final angle would include the drag, whereas today it is exactly 30. With the walk stopping at the drag, all three entries stay in the queue and the angle is 30 as before.

I do not let a camera axis edit look past a volume drag, although the two touch different blocks. Allowing it would need a rule per body and would gain little. The uniform rule also keeps the walk short: after the last edit that starts from the pose, the queue holds at most one entry for each of the ten axis kinds and one StopMotion, so Post never scans a long queue for them.

Merging drags by adding their values is tempting, but it is not equivalent. The camera's RotateByMouse keeps the pitch within [-89, 89]. From a pitch of 80, a turn of 20 degrees followed by a turn of -20 degrees ends at 69, while a single turn of 0 degrees leaves 80. Drags therefore keep their own entries, and the only drags that can go are volume drags made void by a later reset.

That reset is the second case. OpeningView writes a complete ScenePose through PutPose, including the volume's translation and rotation, so volume edits that wait before it cannot show in the result. Camera edits must stay, because the reset takes the camera depth from the camera as it then stands. With VolumeRotateY 20, CameraTranslateZ 5 and OpeningView, three entries wait today. In the new version CameraTranslateZ 5 and OpeningView remain, and the depth still comes from a camera that has received its edit. I leave an earlier OpeningView in place too, because it restarts the orbit.

StopMotion does nothing in Apply, so I could leave it out of the queue altogether. That would change ReadApplied, which returns nullopt whenever m_Queue is not empty: after a lone stop it would suddenly return a pose. I keep one entry and fold only repeats within the same run. Each of the other rules also ends with an edit in the queue, so ReadApplied is empty in exactly the cases where it is empty today. The stop counter is not touched by the queuing code, so a repeated stop still counts.

Two helper predicates carry the rules. I write the volume one as a switch over all kinds, so that a compiler which checks enum switches can point at it when a kind is added. The comments that describe the queue as a plain record in posting order need adjusting, and the comment above Apply should say that the folding relies on its semantics. Post's parameters and the code that applies edits at once without an owner stay as they are, so callers need no change. Allocation can still happen in push_back, much as it can in the present insert.

The queue itself is private, so a test has to compare outcomes. I would post the same sequence to one preset that is owned and to another that is not, call ApplyWaiting on the first, and expect equal poses from Read. The sequences should include repeated axis edits with other fields between them, an axis edit on both sides of a drag, and volume and camera edits before and after OpeningView. A separate check should post only StopMotion twice under an owner, expect MotionStops to rise by two, and expect ReadApplied to stay empty until ApplyWaiting.

@@ -1,13 +1,15 @@
 /*
  * Collects edits to the volume and camera pose, posted from the GUI thread, and applies them to
  * m_Preset. While no owner holds PoseEdits, Post applies them at once; while an owner does, they
- * are queued under m_Mutex and applied in posting order by ApplyWaiting or Release. StopMotion
- * edits are counted in an atomic counter outside the lock. Readers take snapshots of the pose
+ * are queued under m_Mutex and applied in posting order by ApplyWaiting or Release. Waiting edits
+ * that a later one makes redundant are folded away (Enqueue), with the same resulting pose.
+ * StopMotion edits are counted in an atomic counter outside the lock. Readers take snapshots of the pose
  * under the same mutex. MarkOpening records the pose that OpeningView returns to.
  */
 #include "MorvaneAlgorithm/Scene/PoseEdits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
 
@@ -16,7 +18,7 @@
 
 // Axis edits overwrite a single field with edit.value. Drags pass value and value2 to
 // RotateByMouse. OpeningView restores the marked pose at the current viewing depth and then
-// restarts the camera orbit.
+// restarts the camera orbit. Enqueue relies on these rules when it folds waiting edits.
 void Apply(ScenePreset& preset, const ScenePose& opening, const PoseEdit& edit) {
     MedicalVolumeDataPreset& volume = preset.m_MedicalVolumeDataPreset;
     CameraPreset& camera = preset.m_CameraPreset;
@@ -40,6 +42,60 @@
             break;
         case K::StopMotion: break;  // took effect when it was posted
     }
+}
+
+// Drags and OpeningView work out the new pose from the one they find, so what waits before them
+// must keep its value. The other kinds read no pose field.
+bool StartsFromPose(PoseEdit::Kind kind) {
+    using K = PoseEdit::Kind;
+    return kind == K::VolumeDrag || kind == K::CameraDrag || kind == K::OpeningView;
+}
+
+// True for the kinds that change only the volume's translation or rotation.
+bool IsVolumeEdit(PoseEdit::Kind kind) {
+    using K = PoseEdit::Kind;
+    switch (kind) {
+        case K::VolumeRotateX:
+        case K::VolumeRotateY:
+        case K::VolumeTranslateX:
+        case K::VolumeTranslateY:
+        case K::VolumeTranslateZ:
+        case K::VolumeDrag:
+            return true;
+        case K::CameraRotateX:
+        case K::CameraRotateY:
+        case K::CameraTranslateX:
+        case K::CameraTranslateY:
+        case K::CameraTranslateZ:
+        case K::CameraDrag:
+        case K::OpeningView:
+        case K::StopMotion:
+            return false;
+    }
+    return false;
+}
+
+// Queues `edit` behind the waiting ones and folds away what it makes redundant. Applying the
+// queue gives the same pose as applying every posted edit in turn, and the queue is never empty
+// afterwards.
+void Enqueue(std::vector<PoseEdit>& queue, const PoseEdit& edit) {
+    if (edit.kind == PoseEdit::Kind::OpeningView) {
+        // The reset overwrites the volume's whole pose. Camera edits stay: the viewing depth that
+        // the reset keeps depends on them.
+        std::erase_if(queue, [](const PoseEdit& waiting) { return IsVolumeEdit(waiting.kind); });
+    }
+    if (!StartsFromPose(edit.kind)) {
+        // A later value for the same field replaces the waiting one, and a repeated StopMotion
+        // needs no second entry. The search ends at an edit that depends on the earlier value.
+        for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+            if (StartsFromPose(waiting->kind)) break;
+            if (waiting->kind == edit.kind) {
+                *waiting = edit;
+                return;
+            }
+        }
+    }
+    queue.push_back(edit);
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
         for (const PoseEdit& edit : edits) Apply(m_Preset, m_Opening, edit);
         return;
     }
-    // Appended at the end, so the queue keeps posting order across calls.
-    m_Queue.insert(m_Queue.end(), edits);
+    // One by one, so that edits fold within this list as well as with those of earlier calls.
+    for (const PoseEdit& edit : edits) Enqueue(m_Queue, edit);
 }
 
 void PoseEdits::Own() {
@@ -110,6 +166,7 @@
 std::optional<ScenePose> PoseEdits::ReadApplied() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // While edits are waiting, no pose is returned, because the current one is about to change.
+    // Folding always leaves at least one edit in the queue, so it cannot hide that some wait.
     if (!m_Queue.empty()) return std::nullopt;
     return PoseOf(m_Preset);
 }
@@ -124,7 +181,8 @@
     return OpeningViewOf(m_Preset, m_Opening);
 }
 
-// The caller must hold m_Mutex; edits are applied in posting order and then cleared.
+// The caller must hold m_Mutex; the edits that Enqueue kept are applied from front to back, which
+// gives the pose of all posted edits in posting order, and then cleared.
 void PoseEdits::ApplyQueue() {
     for (const PoseEdit& edit : m_Queue) Apply(m_Preset, m_Opening, edit);
     m_Queue.clear();
